The tests of what processes hold only ever look at the whole process table. The same lookup can be narrowed to some processes or to a single one, and a recent result can be asked for by process, yet no test here checks any of those answers. A narrowed look that lost a file, or reported an unreadable process nobody asked about, would pass. Cover these looks on the laid-out table and on a live child process, including processes that hold nothing, cannot be inspected or do not exist. Existing checks must stay as strict as they are.

The existing tests ask one kind of question about held files. The laid-out test calls `FilesHeldByProcesses(proc)`, and the live test calls `FilesHeldByProcesses()` with no argument. Both look at every process of a table. The header also declares a second parameter, `only`, as well as `FilesHeldByProcess` for a single process id and `RecentlyHeldFiles`, which takes the same `only`. Neither of these two tests uses any of those narrower forms.

The gap matters because a narrowed look can be wrong in ways a full look never shows. It could leave out one of the files of a process it was asked about. It could also report a process as unseen although the caller did not ask for it. A caller that narrows its question would then act on a wrong answer, while both present tests still pass.

The laid-out table is the right ground for most of this, because its contents are known exactly. Process 101 writes `ibdata1` and `t.ibd` and has `ib_logfile0` mapped shared. Process 102 writes `error.log`. Process 103 only reads, and process 104 has a plain file where its `fd` folder should be, so its descriptors cannot be listed. These four cover holding server data, holding something else, holding nothing and not being open to inspection.

At present that layout is built inside the body of one test, with two local lambdas and a run of assertions. Two more tests need the same table. Copying some thirty lines twice would let the copies drift apart, and a smaller second layout would leave out some of the four situations. I therefore move the layout as it stands into `LayOutProcesses`, in the anonymous namespace, and let the three tests call it.

`LayOutProcesses` uses `ASSERT_TRUE`, which returns only from the function it stands in, so a failed setup would not stop the calling test by itself. Each caller wraps the call in `ASSERT_NO_FATAL_FAILURE` for that reason. A function that returns `bool` would also work, but the failure message would no longer say which file or descriptor could not be made. The descriptors, flags, map lines and command name are exactly those of the present test, so its expectations rest on the same data.

For the narrowed look I compare with two things. The first is an explicit list of process ids for each set asked about, both those that hold something and those that are unseen. The second is the full look at the same table, from which I take the name, the held paths and `holdsServerData` of each process returned. The explicit list catches a missing or extra process. The comparison catches a process that is present but described differently.

Take the set of 102 and 104 as an example. The present test only makes the full look, so nothing is expected of that set, and an answer that also contained 101 would go unnoticed. Under the new test the processes that hold something must be exactly 102, and `unseen` must be exactly 104. For the set that contains just 101, `unseen` must be empty, although the full look counts 104 there.

An empty set is worth its own case. The parameter is an optional set, so an absent set means every process, while a set that is present and empty lists none. Code that treats the two alike would return the whole table. The case with an empty `only` expects no processes and nothing unseen. The order of `processes` is not something I want to fix by accident, so the test sorts the ids before it compares them.

`FilesHeldByProcess` returns an optional, and its declaration says that it gives nothing when the process holds nothing or may not be looked at. For 101 and 102 the test requires a value that matches the full look. For 103 and 104 it requires none. I add 105, which has no folder in the table at all, because a process can end between the moment its id is learned and the moment it is looked at, and such a process must not come back as a holder.

`RecentlyHeldFiles` reads the table that `ProcessTableRoot` names and may reuse a look less than a second old when it was made with the same `only`. The test asks for 101 and then directly for 102. If the reuse ignored `only`, the second answer would still be about 101, and the check that process 101 is absent from it would fail. I do not test that a look is reused or that it expires, since that would tie the test to the clock.

The table root is a process-wide setting, so this test must not leave it changed. It remembers the former root, sets the laid-out one, collects the answers into local variables, restores the former root and only then checks them. No assertion that could return early stands between setting and restoring. While the root is set, the test also reads `CommandNameOf` for 101, which must be `dbengine`, and for 102, which has no `comm` file and must give an empty name.

The live test gets the same two questions about its `sleep` child, asked before the child is killed. Both answers must include `written.ibd` and must leave out `read.ibd`, and the look narrowed to that one id must list exactly one process. This shows that narrowing also works on the system's own table and not just on a folder shaped like it.

For the live child I do not require the narrowed paths to equal those of the full look. The child may still be starting while the looks are made, and a shared mapping, probably of some system cache file, could appear between two of them. An exact comparison would then fail now and then for no fault of the program. Checking the two files the test itself controls avoids that, and the exact comparison stays on the laid-out table, where nothing moves.

What remains is small. The file now names `QSet`, so I include its header, and `<optional>` comes in because the new tests spell out `std::optional`. The comment at the top of the file gains a clause about narrowed looks, so that it still describes what is tested. Every existing expectation stays in place, and the program's own code needs no change.

@@ -1,7 +1,8 @@
 // What processes hold, as the system tells it: the files each holds open for writing or has mapped
 // shared or writable, known by identity whatever names led to them; a process whose descriptors
 // may not be looked at is counted unseen, not taken to hold nothing; the write locks every process
-// holds, which any user may see, and the process each names even when it is hidden. And the layers
+// holds, which any user may see, and the process each names even when it is hidden; a look at some
+// processes or at one, which gives of each what the look at every process gives. And the layers
 // of a union mount, read from mountinfo as the system escapes them.
 #include "platform/HeldFiles.h"
 #include "tests/support/Fixtures.h"
@@ -13,10 +14,12 @@
 #include <QDir>
 #include <QFile>
 #include <QProcess>
+#include <QSet>
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 
 #include <grp.h>
 #include <sys/stat.h>
@@ -26,30 +29,10 @@
 
 namespace {
 
-const platform::HeldByProcess* Process(const platform::HeldFiles& held, qint64 pid)
-{
-    for (const platform::HeldByProcess& process : held.processes)
-        if (process.pid == pid)
-            return &process;
-    return nullptr;
-}
-
-QStringList HeldPaths(const platform::HeldByProcess* process)
-{
-    QStringList paths;
-    for (const platform::HeldFile& file : process ? process->files : QList<platform::HeldFile>())
-        paths << file.path;
-    paths.sort();
-    return paths;
-}
-
-} // namespace
-
-// A process table laid out as the system lays it out: descriptors open for writing, for reading,
-// on sockets, and maps of libraries and of shared and written files.
-TEST(HeldFiles, FilesOpenForWritingOrMappedSoAreHeldAndUnseenProcessesCounted)
-{
-    const QString dir = QDir(testsupport::FreshWorkFolder()).canonicalPath();
+// Lays out a process table in dir/proc, and in dir the files its processes have open or mapped:
+// 101 is a server, 102 a logger, 103 a reader that holds nothing, and 104 may not be looked at.
+void LayOutProcesses(const QString& dir)
+{
     const QString proc = dir + QStringLiteral("/proc");
     for (const char* file : {"/db/ibdata1", "/db/shop/t.ibd", "/db/shop/m.frm", "/log/error.log", "/lib/libc.so", "/db/ib_logfile0"})
         ASSERT_TRUE(testsupport::WriteFile(dir + QLatin1String(file), "x"));
@@ -84,6 +67,34 @@
     ASSERT_TRUE(testsupport::WriteFile(proc + "/103/maps", mapLine("r--p", dir + "/db/ib_logfile0")));
     ASSERT_TRUE(testsupport::WriteFile(proc + "/104/fd", ""));
     ASSERT_TRUE(QDir().mkpath(proc + "/self"));
+}
+
+const platform::HeldByProcess* Process(const platform::HeldFiles& held, qint64 pid)
+{
+    for (const platform::HeldByProcess& process : held.processes)
+        if (process.pid == pid)
+            return &process;
+    return nullptr;
+}
+
+QStringList HeldPaths(const platform::HeldByProcess* process)
+{
+    QStringList paths;
+    for (const platform::HeldFile& file : process ? process->files : QList<platform::HeldFile>())
+        paths << file.path;
+    paths.sort();
+    return paths;
+}
+
+} // namespace
+
+// A process table laid out as the system lays it out: descriptors open for writing, for reading,
+// on sockets, and maps of libraries and of shared and written files.
+TEST(HeldFiles, FilesOpenForWritingOrMappedSoAreHeldAndUnseenProcessesCounted)
+{
+    const QString dir = QDir(testsupport::FreshWorkFolder()).canonicalPath();
+    const QString proc = dir + QStringLiteral("/proc");
+    ASSERT_NO_FATAL_FAILURE(LayOutProcesses(dir));
 
     const platform::HeldFiles held = platform::FilesHeldByProcesses(proc);
     EXPECT_EQ(HeldPaths(Process(held, 101)), (QStringList{dir + "/db/ib_logfile0", dir + "/db/ibdata1", dir + "/db/shop/t.ibd"}));
@@ -98,6 +109,79 @@
         EXPECT_EQ(file.identity, platform::IdentityOf(file.path)) << file.path.toStdString();
 }
 
+// A look at some processes, or at one, gives of each what the look at the whole table gives, and
+// nothing of the others: neither what they hold nor that they may not be looked at.
+TEST(HeldFiles, ALookAtSomeProcessesGivesOfEachWhatTheWholeLookGives)
+{
+    const QString dir = QDir(testsupport::FreshWorkFolder()).canonicalPath();
+    const QString proc = dir + QStringLiteral("/proc");
+    ASSERT_NO_FATAL_FAILURE(LayOutProcesses(dir));
+    const platform::HeldFiles all = platform::FilesHeldByProcesses(proc);
+    const auto expectAsInAll = [&](const platform::HeldByProcess& process) {
+        const platform::HeldByProcess* whole = Process(all, process.pid);
+        ASSERT_NE(whole, nullptr);
+        EXPECT_EQ(process.name, whole->name);
+        EXPECT_EQ(HeldPaths(&process), HeldPaths(whole));
+        EXPECT_EQ(process.holdsServerData, whole->holdsServerData);
+    };
+    const struct {
+        QSet<qint64> only;
+        QList<qint64> holding;
+        QList<qint64> unseen;
+    } cases[] = {
+        {{101}, {101}, {}},
+        {{101, 102}, {101, 102}, {}},
+        {{102, 104}, {102}, {104}},
+        {{103}, {}, {}},
+        {{}, {}, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(&c - cases);
+        const platform::HeldFiles some = platform::FilesHeldByProcesses(proc, c.only);
+        QList<qint64> holding;
+        for (const platform::HeldByProcess& process : some.processes) {
+            holding << process.pid;
+            expectAsInAll(process);
+        }
+        std::sort(holding.begin(), holding.end());
+        EXPECT_EQ(holding, c.holding);
+        EXPECT_EQ(some.unseen, c.unseen);
+    }
+    for (const qint64 pid : {101, 102}) {
+        SCOPED_TRACE(pid);
+        const std::optional<platform::HeldByProcess> one = platform::FilesHeldByProcess(proc, pid);
+        ASSERT_TRUE(one.has_value());
+        EXPECT_EQ(one->pid, pid);
+        expectAsInAll(*one);
+    }
+    // The reader, the process that may not be looked at, and one that is not there.
+    for (const qint64 pid : {103, 104, 105})
+        EXPECT_FALSE(platform::FilesHeldByProcess(proc, pid).has_value()) << pid;
+}
+
+// A recent look is given again only for the processes it was made of: asked of another process
+// right after, the answer is that one's. The table looked at is put back before anything is checked.
+TEST(HeldFiles, ARecentLookAnswersForTheProcessesAskedOf)
+{
+    const QString dir = QDir(testsupport::FreshWorkFolder()).canonicalPath();
+    ASSERT_NO_FATAL_FAILURE(LayOutProcesses(dir));
+    const QString before = platform::ProcessTableRoot();
+    platform::SetProcessTableRoot(dir + QStringLiteral("/proc"));
+    const auto server = platform::RecentlyHeldFiles(QSet<qint64>{101});
+    const auto logger = platform::RecentlyHeldFiles(QSet<qint64>{102});
+    const QString serverName = platform::CommandNameOf(101);
+    const QString loggerName = platform::CommandNameOf(102);
+    platform::SetProcessTableRoot(before);
+
+    ASSERT_TRUE(server && logger);
+    EXPECT_NE(Process(*server, 101), nullptr);
+    EXPECT_EQ(Process(*server, 102), nullptr);
+    EXPECT_EQ(Process(*logger, 101), nullptr);
+    EXPECT_EQ(HeldPaths(Process(*logger, 102)), (QStringList{dir + "/log/error.log"}));
+    EXPECT_EQ(serverName, "dbengine");
+    EXPECT_TRUE(loggerName.isEmpty()) << "a process with no comm to read";
+}
+
 // The system's own table: a child that holds a file open for writing (its output) is seen with it,
 // and neither the file it only reads nor its program and libraries, mapped privately, are held;
 // this process itself is never listed.
@@ -112,6 +196,8 @@
     ASSERT_TRUE(child.waitForStarted());
     const platform::HeldFiles held = platform::FilesHeldByProcesses();
     const qint64 pid = child.processId();
+    const platform::HeldFiles narrowed = platform::FilesHeldByProcesses(QStringLiteral("/proc"), QSet<qint64>{pid});
+    const std::optional<platform::HeldByProcess> alone = platform::FilesHeldByProcess(QStringLiteral("/proc"), pid);
     child.kill();
     child.waitForFinished();
     const platform::HeldByProcess* process = Process(held, pid);
@@ -121,6 +207,13 @@
     EXPECT_FALSE(HeldPaths(process).contains(dir + "/read.ibd"));
     EXPECT_FALSE(HeldPaths(process).contains(QStringLiteral("/usr/bin/sleep")));
     EXPECT_EQ(process->name, "sleep");
+    // Asked of alone, it is seen with the same two files told apart.
+    EXPECT_EQ(narrowed.processes.size(), 1);
+    ASSERT_TRUE(alone.has_value());
+    for (const platform::HeldByProcess* one : {Process(narrowed, pid), &*alone}) {
+        EXPECT_TRUE(HeldPaths(one).contains(dir + "/written.ibd"));
+        EXPECT_FALSE(HeldPaths(one).contains(dir + "/read.ibd"));
+    }
     EXPECT_EQ(Process(held, QCoreApplication::applicationPid()), nullptr);
 }
 
